JsonTableStream checks a JSON table in one pass and hands out its rows in a second. If the file is rewritten in between and is still valid JSON, next() does not notice. It ends early without complaint, returns altered or extra records, and drops values whose column is new. An import can then look complete when it is not. When the second pass reads a record whose names, values or member order differ from the first pass, or finds more or fewer records, next() should throw its existing TableError for that record. Differences in blanks alone should stay acceptable.

JsonTableStream reads a file twice. open() runs a Parser over everything to check it and gather the column names, then seeks back to the start and builds a fresh Parser, which supplies the rows for next(). The header promises a TableError when the second pass does not read what the first did. The present code keeps only part of that promise.

The only thing next() treats as a fault is Step::Bad, which the Parser gives when the text no longer has the form it accepts. Nothing about the content of the first pass reaches the second apart from columns_. So a file that is replaced by another valid table between the passes goes through unnoticed, and the comment in next() that says "it changed, or could not be read" applies only to changes that break the syntax.

Take a file holding [{"a": "1"}, {"a": "2"}] when open() runs, rewritten to [{"a": "1"}] before the rows are read. Today the first call to next() gives the row "1", and the second call gets Step::End and returns false. The caller sees a normal end of the table and has lost a record. With the new lines, the second call finds an end after one record where two were noted. It throws a TableError with line 2 and the text "record 2: the file changed or could not be read while it was imported".

The other telling case is a new column. If the second record becomes {"b": "2"}, columns_ still holds only "a". The binary search finds no equal name, the condition around the assignment is false, and the value "2" is discarded. The row comes out with a null for "a", exactly as if the record had said nothing. Under the new lines that record does not match what was noted for it, so the same error for record 2 is raised and no row is given.

The second pass therefore needs something to compare against that is much smaller than the file, because the point of the stream is to avoid holding the table in memory. I reduce each record to one number, a hash of its names and values in file order, and keep these numbers in a vector. On a 64-bit system that costs 8 bytes per record, however long its texts are. It is a real cost that grows with the number of records, but for ordinary records it is small next to the data itself.

One hash over the whole file would be cheaper still, but it could only be compared at the very end, when the altered rows have already been handed over. It also could not say which record differs. Hashing each 64 KiB piece as it is loaded would notice a change sooner, but it would refuse good records that share a piece with a changed one, and it would object to mere differences in blanks. A number per record gives the right record in the message and still hands out the unchanged rows before it.

Counting the records and rejecting unknown names would need no hash at all, and I considered stopping there. It would catch both examples above, but a value changed from "1" to "3" in place would still pass. The header speaks of what the first pass read, and the values are the most important part of that.

For the hash I use qHashMulti from Qt, which the file already depends on, and chain its result from member to member so that the order counts. One detail needs care: a null QString compares equal to an empty one, so the two have the same hash. This file takes pains to keep null and "" apart, so whether the value is null has to enter the hash as a separate item. Without that, a record changed from null to "" would look untouched.

The hash is taken from the decoded members and not from the bytes. Extra blanks between tokens, or a character written as an escape instead of directly, give the same strings and so the same number. Such a file still yields the same rows, and there is no reason to fail. Members in a different order do count as a change, although the resulting row would be equal. Sorting them first would cost time on every record to forgive a rewrite that I would rather report.

The comparison belongs in the Parser. The class declaration keeps Parser opaque, so its state can grow without touching the header, and both passes already go through its next(). I move the reading itself into parse() and let next() either note a record or check it. The first pass uses the existing constructor. The second uses one that takes over the noted numbers and switches to checking. A differing record, a surplus record and an early end all become Step::Bad, so the stream needs no new kind of step.

In the stream's own next() the error is then needed in two places, so I build it in a small lambda with its wording unchanged. The second place is the name lookup. A hash can in principle be the same for two different records, so a name without a column may still get that far, however unlikely it is. Dropping the value there would bring back the silent loss, so the lookup throws instead of skipping. For the same reason I collect the values in a local list and set row.line and row.values only once every name has its place. That way a throw leaves the caller's row and the count in rows_ untouched.

The limits should be clear. A collision can hide a changed value, but with 64-bit numbers this is remote for an accidental rewrite. A change made to a part of the file that the second pass has already read is not seen either, but it does not affect the rows that were handed out. Rows returned before the fault have already gone to the caller. That is true of the existing error as well, so an importer probably already has to deal with an exception part of the way through.

Callers of open() see no difference. It accepts and refuses the same files as before, since noting a record cannot make the first pass fail, and the columns are still built from the same set. readJsonTable and writeJsonTable, which the record commands call, are not involved. For an unchanged file the rows, their numbers and the final false stay as they are, with the extra work of one hash per record in each pass.

A test should open a stream on a temporary file, rewrite the file, and then read the rows. The cases worth pinning down are a removed last record, an added record, a value changed in place, a null turned into "", and a new member name. Each should throw with line() equal to the number of the first record that differs, after the earlier rows have come out correctly. A further case should rewrite the file with different blanks only and expect the original rows and a normal end.

@@ -3,11 +3,13 @@
  * writers build their text with appendRow and closing, which keeps their output identical.
  * readJsonTable parses the whole text with QJsonDocument and reports faults by line or record.
  * JsonTableStream runs its own strict Parser over the file twice: open() checks everything and
- * gathers the column names, then a fresh Parser feeds next(). When open() gives null, the caller
- * is expected to turn to readJsonTable.
+ * gathers the column names and a fingerprint of each record, then a fresh Parser feeds next() and
+ * holds every record against its fingerprint, so that a file changed between the passes is
+ * noticed. When open() gives null, the caller is expected to turn to readJsonTable.
  */
 #include "cli/json_table.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -181,9 +183,49 @@
 // back to QJsonDocument, which then says what is wrong or accepts what it
 // accepts (numbers, nested values are refused after it reads them).
 struct JsonTableStream::Parser {
+    // The members of one object in file order, a null value as a null QString.
+    using Members = std::vector<std::pair<QString, QString>>;
+
+    // The records of a pass, each reduced to one number. That is enough to notice a change without
+    // keeping the texts, which would defeat reading a row at a time.
+    class Fingerprints {
+    public:
+        void add(const Members& members) { prints_.push_back(of(members)); }
+
+        bool matches(std::size_t index, const Members& members) const {
+            return index < prints_.size() && prints_[index] == of(members);
+        }
+
+        std::size_t count() const { return prints_.size(); }
+
+    private:
+        // Taken from the decoded texts, so blanks and the choice of escapes do not matter; the
+        // order of the members does.
+        static std::size_t of(const Members& members) {
+            std::size_t print = 0;
+            for (const auto& [name, value] : members) {
+                // A null QString equals an empty one and hashes alike, so which of the two it is
+                // goes in separately.
+                print = qHashMulti(print, name, value.isNull() ? 0 : 1, value);
+            }
+            return print;
+        }
+
+        std::vector<std::size_t> prints_;
+    };
+
+    // For the first pass, which notes the records.
     explicit Parser(QIODevice& f) : file(f) {}
 
+    // For the second pass, which checks the records against those noted.
+    Parser(QIODevice& f, Fingerprints noted)
+        : file(f), prints(std::move(noted)), checking(true) {}
+
     QIODevice& file;
+    Fingerprints prints;
+    bool checking = false;
+    // While checking, the index in `prints` of the record to come.
+    std::size_t record = 0;
     // `at` is the next unread byte of `buffer`; when it equals the size, the piece is used up and
     // more() fetches another.
     QByteArray buffer;
@@ -334,9 +376,25 @@
 
     enum class Step { Object, End, Bad };
 
-    // The next object of the array, its members in file order (null as a
-    // null QString); End after the closing bracket and nothing but blanks.
-    Step next(std::vector<std::pair<QString, QString>>& members) {
+    // The next object of the array, noted in the first pass and checked in the second. There a
+    // record that differs, one too many and an end that comes too early are Bad, just as invalid
+    // text is.
+    Step next(Members& members) {
+        const Step step = parse(members);
+        if (step == Step::Bad) return step;
+        if (!checking) {
+            if (step == Step::Object) prints.add(members);
+            return step;
+        }
+        if (step == Step::End) return record == prints.count() ? step : Step::Bad;
+        if (!prints.matches(record, members)) return Step::Bad;
+        ++record;
+        return step;
+    }
+
+    // Reads one object, its members in file order (null as a null QString);
+    // End after the closing bracket and nothing but blanks.
+    Step parse(Members& members) {
         // `inArray` tells the first call, which needs the opening bracket, from later ones, which
         // need a comma or the end. A comma with no object after it is Bad. Do not call again after
         // End: the parser would look for a new array and answer Bad.
@@ -413,8 +471,9 @@
     stream->columns_ = QStringList(names.begin(), names.end());
     if (!file.seek(start)) return nullptr;
     // The first parser has run to the end and holds its last piece, so the second pass needs a new
-    // one, with an empty buffer, on the rewound file.
-    stream->parser_ = std::make_unique<Parser>(file);
+    // one, with an empty buffer, on the rewound file. It takes over the fingerprints to check the
+    // records against.
+    stream->parser_ = std::make_unique<Parser>(file, std::move(stream->parser_->prints));
     return stream;
 }
 
@@ -422,23 +481,27 @@
     std::vector<std::pair<QString, QString>> members;
     const Parser::Step step = parser_->next(members);
     if (step == Parser::Step::End) return false;
-    if (step == Parser::Step::Bad) {
-        // It read whole the first time: it changed, or could not be read.
-        throw TableError(rows_ + 1, QStringLiteral("record %1: the file changed or could not be "
-                                                   "read while it was imported")
-                                        .arg(rows_ + 1));
-    }
-    row.line = ++rows_;
+    const auto changed = [this] {
+        return TableError(rows_ + 1, QStringLiteral("record %1: the file changed or could not be "
+                                                    "read while it was imported")
+                                         .arg(rows_ + 1));
+    };
+    // It read whole the first time: it changed since, or could not be read.
+    if (step == Parser::Step::Bad) throw changed();
     // Each value starts as null, so a column this record does not name needs no further step.
-    row.values = QStringList(columns_.size(), QString());
+    QStringList values(columns_.size(), QString());
     for (auto& [name, value] : members) {
         // Members come in file order, columns in name order; the search finds the slot for each
         // name.
         const auto at = std::lower_bound(columns_.begin(), columns_.end(), name);
-        if (at != columns_.end() && *at == name) {
-            row.values[at - columns_.begin()] = std::move(value);
-        }
-    }
+        // The first pass gathered every name, so one without a slot is new. Only a record whose
+        // fingerprint happens to equal the old one gets here, but its value must not be lost.
+        if (at == columns_.end() || *at != name) throw changed();
+        values[at - columns_.begin()] = std::move(value);
+    }
+    // Set last, so that a throw leaves the caller's row and the count as they were.
+    row.line = ++rows_;
+    row.values = std::move(values);
     return true;
 }
 
